`kdctool info` prints its lines in the order the files are named on the command line. For pictures gathered from several cards or folders, that order says little about when they were taken, and the file name at the start of each text line gets in the way of sorting the output afterwards. Please add a `--by-date` option that lists pictures from the earliest shot to the latest, in both text and JSON output, with files that have no readable shooting date after them. Without the option, the output and its order should stay as they are.

At present the loop in `RunInfo` reads one file into a `PictureReport`, formats it and writes the line before it goes on to the next path. The output order is therefore the order of `files`, which is the order of the arguments. The option parser knows only `--json`, so `kdctool info --by-date a.kdc` ends with "unknown option --by-date" and `kExitUsage`.

Sorting the text afterwards is a poor substitute. A text line starts with the file name, then the picture name, and only then the date. File names may contain spaces and colons, so the date is in no fixed column. JSON output would need a separate tool that understands it. The command already holds the date as separate numbers in `pictInfo`, so it is the right place to do the ordering.

No order can be known until the last file is read, so with `--by-date` the reports have to be kept until then. I keep them in a vector, sort it, and print it after the loop. Without the option I still print inside the loop, because someone running the command over many files should keep seeing each line as its file is done. Collecting in both cases would give slightly simpler code, but it would delay the ordinary output for no benefit. A report is a few strings and two small records, so holding one per file is cheap.

The two paths need the same printing, including the rule that a text run stays silent on standard output for a file whose failure is already on an error line. I move that whole step into `PrintReport`, which takes the report and the `json` flag. The condition on `otherFile` and `readable` goes with it unchanged, and so does the comment that explains it. This way the rule exists once and both orders print identical lines for the same file.

For the comparison I considered `ShotText`, whose "YYYY/MM/DD hh:mm:ss" form also sorts correctly as a string. That would tie the order to a display format and build two strings for every comparison. A tuple of `ShotYear`, `ShotMonth`, `ShotDay`, `ShotHour`, `ShotMinute` and `ShotSecond` says the same thing directly. The library counts years from 1900 and months from 0, but those offsets do not matter when values are only compared with each other: a picture from 2000 has `ShotYear` 100 and comes after one from 1999 with 99.

Files without a readable date need a defined place. Their `pictInfo` is still zero-filled, so comparing it would put them before every real picture as if they were shot in 1900. `ShotBefore` therefore looks at `readable` first: a readable report comes before an unreadable one, and two unreadable ones are equivalent. That remains a valid strict weak ordering, which the sort requires. I use `std::stable_sort` so that pictures taken within the same second, and the files at the end, keep the order in which they were given.

Take `b.kdc`, shot at 1998/05/02 10:00:00, `notes.txt`, which is not a picture, and `a.kdc`, shot at 1997/12/31 23:59:58, named in that order. The present loop prints `b.kdc`, `notes.txt`, `a.kdc`, and without the option that stays so. With `--by-date`, the year 97 of `a.kdc` is compared with the 98 of `b.kdc` before any month is looked at, so the lines come out as `a.kdc`, `b.kdc`, `notes.txt`. With `--json` as well, the three objects follow the same order.

The exit status is still set while reading, so a failed file gives `kExitFailed` in either order. One thing a user may notice is that with `--by-date` the error lines on standard error all appear before the first line on standard output, since nothing is printed there until reading ends. The usage text and the comment at the top of the file have to mention the option. If the general help of `kdctool` lists the options of each subcommand, it probably needs the same addition, which still has to be checked.

Tests should pin down the three-file example in text and in JSON, and the same arguments without the option to show that the order given is kept. Two pictures with equal times should stay in argument order. An unreadable file should come last as a JSON object, give no text line, and still make the exit status 1. A case with `--by-date` after `--` should treat it as a file name, as the parser does with any argument there.

@@ -1,4 +1,5 @@
-// kdctool info [--json] FILE...: one line of shooting data per file.
+// kdctool info [--json] [--by-date] FILE...: one line of shooting data per
+// file, in the order given or, with --by-date, in the order of shooting.
 #include "Arguments.h"
 #include "InfoFormat.h"
 #include "Subcommands.h"
@@ -6,7 +7,10 @@
 
 #include "picture/NativeHead.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 namespace kdctool {
 namespace {
@@ -43,11 +47,36 @@
     return true;
 }
 
+// Prints the file's line: text for pictures and other files (the error lines
+// say the rest), a JSON object for every file.
+void PrintReport(const PictureReport &report, bool json)
+{
+    const bool otherFile = report.typeKnown && report.cameraType != DC_CAMERA_DC120;
+    if (!json && !report.readable && !otherFile) return;
+    const std::string line = json ? InfoJsonLine(report) : InfoTextLine(report);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// The order of --by-date: pictures by the date and time the camera recorded,
+// then the files whose information was not read, all equal to each other.
+bool ShotBefore(const PictureReport &a, const PictureReport &b)
+{
+    if (a.readable != b.readable) return a.readable;
+    if (!a.readable) return false;
+    const auto shotTime = [](const DCPictInfo &info) {
+        return std::make_tuple(info.ShotYear, info.ShotMonth, info.ShotDay, info.ShotHour, info.ShotMinute,
+                               info.ShotSecond);
+    };
+    return shotTime(a.pictInfo) < shotTime(b.pictInfo);
+}
+
 } // namespace
 
 int RunInfo(const Args &args)
 {
     bool json = false;
+    bool byDate = false;
     std::vector<std::string> files;
     ArgumentWalker walker(args);
     while (walker.next()) {
@@ -55,30 +84,34 @@
             files.push_back(walker.current());
         } else if (walker.current() == "--json") {
             json = true;
+        } else if (walker.current() == "--by-date") {
+            byDate = true;
         } else {
             std::fprintf(stderr, "kdctool info: unknown option %s\n", Printable(walker.current()).c_str());
             return kExitUsage;
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: kdctool info [--json] [--] FILE...\n");
+        std::fprintf(stderr, "usage: kdctool info [--json] [--by-date] [--] FILE...\n");
         return kExitUsage;
     }
     Library library;
     if (!library.ok()) return kExitFailed;
 
     int status = kExitOk;
+    std::vector<PictureReport> held; // with --by-date, until every file is read
     for (const std::string &path : files) {
         PictureReport report;
         if (!ReadReport(path, library, report)) status = kExitFailed;
-        // Text lines for pictures and other files (the error lines say the
-        // rest); JSON objects for every file.
-        const bool otherFile = report.typeKnown && report.cameraType != DC_CAMERA_DC120;
-        if (!json && !report.readable && !otherFile) continue;
-        const std::string line = json ? InfoJsonLine(report) : InfoTextLine(report);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
+        if (byDate) {
+            held.push_back(std::move(report));
+        } else {
+            PrintReport(report, json);
+        }
     }
+    // Stable: pictures of the same second stay in the order given.
+    std::stable_sort(held.begin(), held.end(), ShotBefore);
+    for (const PictureReport &report : held) PrintReport(report, json);
     return status;
 }
 
